In TestRandomJob.cpp, the kinds of the groups in a random job are chosen by dense conditional expressions. Two of them nest one conditional operator in another, and a third hides a random draw inside its condition. It is hard to see which kind may hold which, and harder to see when a number is drawn, although a seed only gives the same job while the draws keep their order. Make these choices of kind readable as plain steps, with the draws easy to follow. Each seed must still give exactly the same job as today.

The kind of a group is decided in three spots. Maker::Group derives the constant inner from kind through four conditional operators chained one into the next. Its loop then picks the kind of each child with a condition that contains Chance(10). The TestRandomJob constructor picks the kind of each top group with two nested conditionals, each of which calls maker.Chance. All three give the right result, so this is purely about how the code reads.

The chain for inner is the mildest case, because it draws nothing. It is a small table from kind to inner kind, but the reader has to line up question marks and colons to get that table out, and a comment above it spells out the same nesting in words because the expression doesn't show it. The final u""_s, which means that a subply has no inner kind, is easy to miss at the end of the chain.

The other two matter more, because they draw random numbers. TestRandomJob promises that the same number gives the same job on every machine, and tests build jobs from seeds, so the count and order of draws are part of the behaviour. In the loop, the condition is Chance(10) && inner == u"sequence"_s. Chance comes first, so it is called for every child, even when inner is ply or subply and the result cannot change anything. Someone tidying that line could easily swap the two operands, and && would then skip the call for most kinds. Everything drawn afterwards would shift.

The constructor has the opposite property. maker.Chance(50) is only reached when maker.Chance(70) is false, so a layup costs one call to Chance and a ply or group costs two. That follows from how the conditional operator evaluates its branches, but nothing in the line points it out. If I pulled both calls out into constants ahead of the choice, it would look cleaner and would change the jobs.

So I want each decision in a function of its own with early returns. InnerKind is a free function next to OnOff, since it needs no generator: layup gives sequence, sequence and group both give ply, ply gives subply, and anything else gives an empty string. TopKind and ChildKind are members of Maker, since they call Chance. TopKind keeps the second Chance behind the failure of the first simply by the order of its if statements. ChildKind stores the result of Chance(10) in a constant before it looks at inner, so the unconditional draw is a visible statement with a comment that gives the reason.

A static QHash from kind to inner kind would also work for the first case, and Name may look like a precedent with its static word list. I prefer the if statements: there are only four kinds with an entry, and a lookup table wouldn't help the two choices that draw. Turning the kinds into an enumeration would be the larger cleanup, but kind is a public QString in the Group struct, so that would reach beyond this file. Merging ChildKind into InnerKind is tempting too, but inner is also tested with isEmpty before the loop, and it must be known there without a draw.

Take a child whose inner is ply, with Chance(10) returning true. Today the condition is true && false, so Group receives inner, which is ply, and one call to Chance has been made. With ChildKind, the constant skipSequence is true, the comparison with sequence fails, and inner is returned, again after one call. If inner is sequence and Chance(10) is true, both forms give ply; if Chance(10) is false, both give sequence.

For a top group, suppose Chance(70) is false and Chance(50) is true. The present expression yields ply after two calls, and TopKind returns ply after the same two calls. When Chance(70) is true, both yield layup and Chance(50) is never reached. When both are false, both yield group. The argument of maker.Group is still fully evaluated before the body of Group runs, so the draw for the kind still precedes the draws for the group itself.

The one small difference is that InnerKind returns a default-constructed QString where the chain ended in u""_s. The first is null and the second is merely empty, but isEmpty is true for both. An empty inner never reaches the loop, because branch requires !inner.isEmpty(), so this string never becomes the kind of a group. For a subply, isEmpty still short-circuits the Chance call in branch, and no draw is added there.

The comment about nesting belongs with InnerKind, so it moves there with its wording intact. A test worth having would pin the kinds of the whole tree, in order, for a few fixed seeds, including one where a ply stands directly in a layup. That would catch both a wrong table entry and a shifted draw. Comparing kinds is probably safer than comparing the whole of ToText, since its coordinates may depend on the maths library in the last digits.

@@ -43,6 +43,20 @@
     return value ? u"on"_s : u"off"_s;
 }
 
+/*! The kind of the groups inside one of \a kind; empty for a kind that holds none. */
+QString InnerKind(const QString& kind)
+{
+    // Nesting runs layup → sequence → ply → subply, and group → ply. A subply has no inner
+    // kind, so it is always a leaf.
+    if (kind == u"layup"_s)
+        return u"sequence"_s;
+    if (kind == u"sequence"_s || kind == u"group"_s)
+        return u"ply"_s;
+    if (kind == u"ply"_s)
+        return u"subply"_s;
+    return {};
+}
+
 /*! Makes the pieces of one job. */
 class Maker
 {
@@ -65,6 +79,29 @@
         // A word from the list is followed by a number from 0 to 99, so names can repeat within a
         // job.
         return words[int(random.bounded(int(words.size())))] + QString::number(random.bounded(100));
+    }
+
+    /*! The kind of a group at the top of the job. */
+    QString TopKind()
+    {
+        // The second draw is made only when the first one fails, so a layup takes one draw and the
+        // other kinds take two.
+        if (Chance(70))
+            return u"layup"_s;
+        if (Chance(50))
+            return u"ply"_s;
+        return u"group"_s;
+    }
+
+    /*! The kind of one child where \a inner is usual: now and then a ply takes the place of a sequence. */
+    QString ChildKind(const QString& inner)
+    {
+        // This is drawn for every child, even where inner is no sequence and the result changes
+        // nothing. Drawing it only for sequences would change the job that a seed gives.
+        const bool skipSequence = Chance(10);
+        if (skipSequence && inner == u"sequence"_s)
+            return u"ply"_s;
+        return inner;
     }
 
     ZETMathPoint Place()
@@ -137,19 +174,13 @@
     Job::Group Group(const QString& kind)
     {
         Job::Group group{kind, Name(), {}, {}, {}, {}};
-        // Nesting runs layup → sequence → ply → subply, and group → ply. A subply has no inner
-        // kind, so it is always a leaf.
-        const QString inner = kind == u"layup"_s      ? u"sequence"_s
-                              : kind == u"sequence"_s ? u"ply"_s
-                              : kind == u"ply"_s      ? u"subply"_s
-                              : kind == u"group"_s    ? u"ply"_s
-                                                      : u""_s;
+        const QString inner = InnerKind(kind);
         // Plies branch into subplies only 20% of the time; other kinds with an inner kind branch
         // 85% of the time.
         const bool branch = !inner.isEmpty() && Chance(kind == u"ply"_s ? 20 : 85);
         if (branch) {
             for (int i = Count(3); i > 0; --i)
-                group.groups += Group(Chance(10) && inner == u"sequence"_s ? u"ply"_s : inner);
+                group.groups += Group(ChildKind(inner));
         }
         // Count may have drawn 0 even when branching, and such a group is then filled as a leaf
         // instead.
@@ -201,7 +232,7 @@
     axisOrigin = maker.Place();
     maker.Directions(axisFirst, axisSecond);
     for (int i = maker.Count(4); i > 0; --i)
-        groups += maker.Group(maker.Chance(70) ? u"layup"_s : maker.Chance(50) ? u"ply"_s : u"group"_s);
+        groups += maker.Group(maker.TopKind());
 }
 
 bool TestRandomJob::Group::HasOutput() const
